ItemOf and Has only look at the items of the outermost record. When a request carries a record as an item's value, a test has to read the outer item first and pass its text in again, once per level. Let both take a slash-separated path such as OUTER/INNER, so that an assertion about a nested item stays one readable expression. Plain names must keep working as they do.

ItemOf and Has each build a CFrec over the text, call ReadRecord once and look the name up in the entries of that one record. A value that is itself a record is just text to them. To check an item one level down, a test has to write ItemOf(ItemOf(request, u"OUTER"), u"INNER"), and the nesting grows with the depth. Passing a path today is no error either: the path is taken as one long name, which is probably missing, so ItemOf gives empty text and Has gives false.

I want both functions to resolve a path through one shared lookup, because they must agree on what is missing. If only ItemOf understood paths, Has could no longer tell an empty nested item from a missing one, which is what the comment in ItemOf promises. The lookup therefore returns an optional text. ItemOf turns a missing result into empty text, and Has asks whether there is a result. It can stay a local function in this source file, so the declarations of the two members keep their signatures. CFrec::GetRecord could also load a nested value into a second reader, but it reports nothing about a missing outer name, so I would need the Exists check anyway.

Existing calls must not change. The tests pass plain names such as IDS, TYPE and priority, and a name without a slash gets the same single ReadRecord and the same lookup as before. For a name with a slash, I try the whole text as an item name first and only split it at the first slash when no such item exists. An item whose real name contains a slash is then still found, and the same rule holds at each level below.

Take a record whose item OUTER holds the text {TYPE:BUG}, next to an item ID with the value 4. Under the present lines, ItemOf with OUTER/TYPE gives empty text and Has gives false. Under the new ones, ItemOf gives BUG and Has gives true. With ID/TYPE, the value 4 does not start a record, so the inner reader has no entries: the result is still empty text and false. A path whose outer item is missing ends the same way, without reading any further.

One limit carries over to the nested levels: ReadRecord is called once per level, so when a value holds several records in a row, the path follows the first. That matches how the outermost text is read, and the comment on the lookup should say so. A test should pin down a nested item that is present, one that is present but empty, where Has is true and ItemOf is empty, a missing inner item, a missing outer item and an outer value that is no record. A path of three names would also confirm that the descent does not stop after one level.

@@ -7,6 +7,8 @@
  * the store directly and leaves the entities unaware. TearDown takes the stack apart from the top.
  */
 #include "tests/client/framework/entity_object_gateway/entity_gateway_fixture.h"
+
+#include <optional>
 
 #include "client/core/module/module_settings.h"
 #include "client/core/permissions/group_gates.h"
@@ -145,17 +147,33 @@
   return calls;
 }
 
-std::u16string EntityAtTheGateway::ItemOf(const std::u16string& record, std::u16string_view name) {
-  CFrec reader{CBstr(record)};
-  // A missing item reads as empty text, just like an empty one; Has tells the two apart.
-  reader.ReadRecord();
-  return reader.Get(name).Str();
-}
-
-bool EntityAtTheGateway::Has(const std::u16string& record, std::u16string_view name) {
+namespace {
+
+// The value of an item, or nothing when it is missing. "OUTER/INNER" names the item INNER of the
+// record that is the value of OUTER, to any depth. At every level only the first record of the
+// text is read, and an item whose own name has the slash in it goes before the nested one.
+std::optional<std::u16string> FindItemByPath(const std::u16string& record, std::u16string_view path) {
   CFrec reader{CBstr(record)};
   reader.ReadRecord();
-  return reader.Exists(name);
+  if (reader.Exists(path)) return reader.Get(path).Str();
+  const std::size_t slash = path.find(u'/');
+  if (slash == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view outer = path.substr(0, slash);
+  if (!reader.Exists(outer)) return std::nullopt;
+  // A value that is no record has no items, so the search ends there with nothing.
+  return FindItemByPath(reader.Get(outer).Str(), path.substr(slash + 1));
+}
+
+}  // namespace
+
+// ItemOf and Has take the name of an item or a path to a nested one.
+std::u16string EntityAtTheGateway::ItemOf(const std::u16string& record, std::u16string_view name) {
+  // A missing item reads as empty text, just like an empty one; Has tells the two apart.
+  return FindItemByPath(record, name).value_or(std::u16string());
+}
+
+bool EntityAtTheGateway::Has(const std::u16string& record, std::u16string_view name) {
+  return FindItemByPath(record, name).has_value();
 }
 
 std::u16string EntityAtTheGateway::Read(CQvBaseField& entity, const CBstr& name) {
